Several settings store tests look at the file on disk too loosely. The fresh-file test claims the settings table exists, yet its check also passes when there is no table. The tests for nested folders, for switching folders and for odd keys compare just the number of rows, so wrong keys or values in the file go unnoticed. The test with out-of-range and non-integer rows never looks at the stored rows. Make these tests verify the exact file contents, and cover replacing such odd rows by setting their keys. The store's behaviour stays as it is.

The weakest check is the one in the fresh-file test. It says `EXPECT_TRUE(RawRows(FilePath()).empty())`, and its comment claims that the table is there and that the write probe left nothing. The check supports the second half of that claim but not the first. `RawRows` in the fixture returns an empty vector when the file cannot be opened and when the SELECT cannot be prepared, so an empty result does not tell an empty table from a missing one.

A concrete input shows the gap. Suppose `Open` leaves a valid SQLite file without a `settings` table. `fs::exists(FilePath())` is true, `RawRows` yields no rows, and the check passes although its comment is false. With a preceding SELECT that has to succeed, the same file fails the test with SQLite's own message about the missing table.

The other loose checks have a related fault: they count rows and ignore what the rows hold. After `store.SetInt("music", 3)` the nested-folder test only asks whether the file has one row. If the store wrote 30, or wrote 3 under another key, the size would still be 1 and the test would pass. Comparing against `{"music", 3}` rejects both.

The folder-switching test has the most to lose from counting. It wants two rows in `b` and one row in `a`, but the point of the test is which values went where. A store that wrote `later` to `b` and also overwrote `only-in-b` with a wrong number in the file would still give the counts 2 and 1, because the `GetInt("only-in-b")` check runs before that write. Naming the rows, `only-in-b` with 2 and `later` with 5 in `b`, and `only-in-a` with 1 in `a`, states what the test means.

For the odd keys, a second store reading the values back is not enough to prove that they are stored verbatim. If writing escaped a key and loading reversed the escape, every lookup would succeed and the row count would match, while the file held something other than the key. Only a comparison with the raw rows can see that. The expected list is built from `kKeys` with values counting up from 1, which is how the test assigns them.

I put the comparison into one static helper in `SettingsStoreTest`, `ExpectFileRows`, instead of repeating it in each test. The class is empty today and is the natural place for it, since the fixture header is shared and does not need to change. The helper takes a path, because two of the tests look at files outside `FilePath()`, and it puts that path in a `SCOPED_TRACE`, so a failure in the folder-switching test says which of the two files is wrong.

The helper first checks that the file exists. This matters because `RawExec` uses plain `sqlite3_open`, which can create a missing file, and a check should not make the thing it looks for. Then `RawExec` runs the SELECT on the table, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there when the table cannot be read. Only after that does an empty result from `RawRows` mean an empty table.

`RawRows` returns rows ordered by key, so the helper sorts the expected rows before comparing. SQLite's default collation compares bytes, and `std::string` also compares its characters as unsigned bytes, so the two orders agree even for the UTF-8 key and the key with a NUL in it. Sorting inside the helper lets each test list its rows in the order that reads best, and it is the reason for including `<algorithm>`.

I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter. One of the odd keys is 5000 letters long, however, and a mismatch could print it in full. The helper therefore compares the sizes first, then each key with `EXPECT_TRUE` on equality, and traces at most the first 40 characters of the expected key. The values are short, so they can use `EXPECT_EQ` and show both numbers.

The test with out-of-range and non-integer rows gains a look at the file before and after its write. The store clamps `huge` to `INT_MAX` in what it returns, but the file should still hold 1099511627776, since opening is not meant to rewrite rows. `RawRows` reads every value as a 64-bit integer, so the text `abc` and the blob come out as 0 and the real 2.5 comes out as 2. After `store.SetInt("text", 4)` only that row may differ, so the expected list changes in its last element alone.

Reading 2.5 as 2 has a blind spot: the raw rows cannot tell a real 2.5 from an integer 2. The second store in that test closes it. When `again` opens the file, the two large values are still out of range, while only the real and the blob are still not whole numbers, because `text` now holds 4. So there should be a second error line, with "2 out of range" and "2 not whole numbers". If the write had converted one of the other odd rows, those counts would drop.

What remains is the promise that setting an odd key replaces its row, which is checked for text alone. I want a separate test that does it for a large integer, a text, a real and a blob. The large integer is the interesting case, because `huge` already reads as `INT_MAX` from the store. Setting it to `INT_MAX` looks like no change, so a store that skipped writes equal to its copy would leave 1099511627776 in the file. The header promises that every change is written, even an equal one, so the file must hold `INT_MAX` afterwards.

The values for the other three keys are chosen to match what `RawRows` reports for the odd rows: 0 for the text and the blob, and 2 for the real. The raw comparison therefore cannot prove those replacements by itself. The test clears the captured log and opens the file with a new store, which must find all three keys present and log no error. Clearing matters, because the first opening rightly logs its own line about the odd rows.

None of this asks anything new of the store. The expectations follow from the table shape and the rules that its header states, and each existing row count survives as the helper's size comparison. The raw reads happen while a store is still open in most of these tests, which the row-count checks already do, so the added SELECT should meet no lock that they do not meet.

@@ -1,6 +1,7 @@
 // Reading, writing and keeping settings across runs.
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/engine/store/StoreFixture.h"
@@ -15,7 +16,28 @@
 // key reads as 0, which is why HasKey is asked wherever absent and stored 0 must be told apart.
 // Inner blocks close the writing store before another one opens the file. The data folder test at
 // the end needs no store: it changes environment variables and puts them back.
-class SettingsStoreTest : public StoreTest {};
+class SettingsStoreTest : public StoreTest {
+ protected:
+  // Checks that the settings table of the file at PATH holds the rows WANTED, in any order, and no
+  // others. RawRows gives an empty list for a missing file or table too, so both are asked for
+  // first; the file before the table, because RawExec would make an absent one.
+  static void ExpectFileRows(const fs::path& path,
+                             std::vector<std::pair<std::string, long long>> wanted) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(RawExec(path, "SELECT key, value FROM settings;"));
+    const std::vector<std::pair<std::string, long long>> rows = RawRows(path);
+    // RawRows orders by key, byte by byte, as std::string compares.
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Keys may be very long, so a failure shows only the start of the wanted one.
+      SCOPED_TRACE(wanted[i].first.substr(0, 40));
+      EXPECT_TRUE(rows[i].first == wanted[i].first);
+      EXPECT_EQ(rows[i].second, wanted[i].second);
+    }
+  }
+};
 
 TEST_F(SettingsStoreTest, AbsentKeyReadsZeroAndTheFileIsMade) {
   SettingsStore store;
@@ -24,7 +46,7 @@
   EXPECT_FALSE(store.HasKey("music"));
   EXPECT_FALSE(store.InMemoryOnly());
   EXPECT_TRUE(fs::exists(FilePath()));
-  EXPECT_TRUE(RawRows(FilePath()).empty());  // the table is there and the write probe left nothing
+  ExpectFileRows(FilePath(), {});  // the table is there and the write probe left nothing
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -67,7 +89,7 @@
   store.Open(nested.string(), FixedNow());
   store.SetInt("music", 3);
   EXPECT_FALSE(store.InMemoryOnly());
-  EXPECT_EQ(RawRows(nested / "settings.sqlite3").size(), 1u);
+  ExpectFileRows(nested / "settings.sqlite3", {{"music", 3}});
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -87,8 +109,8 @@
   EXPECT_FALSE(store.HasKey("only-in-a"));
   EXPECT_EQ(store.GetInt("only-in-b"), 2);
   store.SetInt("later", 5);  // writes go to the folder opened last
-  EXPECT_EQ(RawRows(b / "settings.sqlite3").size(), 2u);
-  EXPECT_EQ(RawRows(a / "settings.sqlite3").size(), 1u);
+  ExpectFileRows(b / "settings.sqlite3", {{"only-in-b", 2}, {"later", 5}});
+  ExpectFileRows(a / "settings.sqlite3", {{"only-in-a", 1}});
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreKeepsValuesForTheRunOnly) {
@@ -148,7 +170,10 @@
   EXPECT_FALSE(store.HasKey("it"));
   // This would be found if a key were cut at its NUL byte on the way in.
   EXPECT_FALSE(store.HasKey("nul"));
-  EXPECT_EQ(RawRows(FilePath()).size(), std::size(kKeys));
+  // The store could undo on reading what it did to a key on writing, so the file is compared too.
+  std::vector<std::pair<std::string, long long>> wanted;
+  for (const std::string& key : kKeys) wanted.emplace_back(key, wanted.size() + 1);
+  ExpectFileRows(FilePath(), wanted);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -179,12 +204,54 @@
   EXPECT_NE(errors[0].find("3 not whole numbers"), std::string::npos) << errors[0];
   EXPECT_FALSE(store.InMemoryOnly());  // the file is good apart from those rows
 
+  // Clamping and ignoring happen in the store's copy only; opening leaves the rows as they were.
+  // RawRows reads 64-bit integers, which gives 0 for 'abc' and for the blob, and 2 for 2.5.
+  std::vector<std::pair<std::string, long long>> rows = {
+      {"huge", 1099511627776}, {"tiny", -1099511627776}, {"fine", 7}, {"digits", 12},
+      {"real", 2},             {"blob", 0},              {"text", 0}};
+  ExpectFileRows(FilePath(), rows);
+
   // The store calls this key absent, but its row is still in the file, so the write has to replace
   // a row; a plain INSERT would break the primary key.
   store.SetInt("text", 4);
+  rows.back().second = 4;  // the other rows stay, odd ones included
+  ExpectFileRows(FilePath(), rows);
   SettingsStore again;
   again.Open(Dir(), FixedNow());
   EXPECT_EQ(again.GetInt("text"), 4);
+  // The second opening reports what is still odd. This tells 2.5 from 2, which RawRows cannot.
+  const std::vector<std::string> later = ErrorLines();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[1].find("2 out of range"), std::string::npos) << later[1];
+  EXPECT_NE(later[1].find("2 not whole numbers"), std::string::npos) << later[1];
+}
+
+TEST_F(SettingsStoreTest, SettingAnOddKeyReplacesItsRowInTheFile) {
+  RawExec(FilePath(),
+          "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+          "INSERT INTO settings VALUES('huge', 1099511627776), ('text', 'abc'), ('real', 2.5),"
+          " ('blob', x'00'), ('fine', 7);");
+  {
+    SettingsStore store;
+    store.Open(Dir(), FixedNow());
+    // The store already reads INT_MAX here, so a store that skips equal values would leave the
+    // large number in the file.
+    store.SetInt("huge", INT_MAX);
+    store.SetInt("text", 0);
+    store.SetInt("real", 2);
+    store.SetInt("blob", 0);
+  }
+  ExpectFileRows(FilePath(),
+                 {{"huge", INT_MAX}, {"text", 0}, {"real", 2}, {"blob", 0}, {"fine", 7}});
+  // The first opening reported the odd rows; the next one must find none.
+  eng::Log::ClearCapture();
+  SettingsStore again;
+  again.Open(Dir(), FixedNow());
+  for (const char* key : {"text", "real", "blob"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(again.HasKey(key));
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // Changes one environment variable for a scope and restores it at the end. It keeps only the
